The scene round-trip test for local modifier data saves 42 and expects 42 after loading. That is also the number a newly created TagMod reaches after one evaluation, so data that is lost and rebuilt can look the same as data that is restored. The test also covers a single modifier on a single node, so data handed back to the wrong modifier goes unnoticed. Tests should tell restored data from rebuilt data, show that the next evaluation carries on from the restored number, and check that two stacked modifiers and one on a second node each get their own number back.

TagMod is a small test modifier that keeps one number as local data. When its context has no data, ModifyObject creates a TagData holding 41, and it then adds one to whatever number is there. One evaluation therefore leaves 42. The existing round-trip test loads the scene, looks up Mesh001, reads the data of modifier context 0 and expects 42.

The weakness is that 41 is a constant inside ModifyObject. Every TagMod behaves the same, including the one that a scene load creates through the class descriptor. If the saved number were dropped and something evaluated the node before the check, the new modifier would create 41, add one and arrive at 42. The check would then pass although nothing had been restored. As it stands, the test does fail if the data is simply missing, because the cast gives null, but it cannot tell a restored 42 from a rebuilt one.

The natural remedy is to let a test choose the number TagMod starts from, with 41 as the default. The descriptor can go on creating TagMod without arguments, and the existing test keeps its meaning and its 42. I do not want to save the start value along with the modifier. A loaded modifier that falls back to 41 is exactly what makes the difference show, because a number counted up once from a different start can then only come from the saved local data.

With a start of 70, the first evaluation creates 70 and leaves 71, and 71 goes into the file. After loading I expect 71. Under the present code the same steps give 42 on both sides of the round trip, and a rebuilt value is also 42. With the chosen start, a rebuilt value would still be 42, since the loaded modifier starts from 41, so it fails against 71.

It is also worth evaluating the loaded node once more. Reading the number straight after the load only shows that it sits in the context, whereas the point of restoring it is that the modifier continues from it. ModifyObject creates data only when there is none, so the next evaluation should turn 71 into 72. If the context handed to ModifyObject were empty at that point, the modifier would produce 42 instead. The exact 72 relies on the modifier running once for that evaluation. The existing 42 already relies on the same thing for a first evaluation.

The second gap is ownership. The stack keeps a context per modifier, and each derived object saves its own, so numbers could be swapped between stack levels or between nodes. One node with one modifier cannot reveal that. I want a node with two modifiers, starting at 100 and 200, and a second node with one starting at 300. Interface::AddModifier puts a modifier at index 0 by default, which is the top of the stack, so the one added second, starting at 200, is the one to read at index 0.

I should not hard-code 101 for the lower of the two stacked modifiers. Adding a modifier without a context makes the stack compute the box of the object below, and that probably evaluates the modifier already there. Its counter may then be higher than one evaluation suggests, and how often that happens is not what this test is about. I read the three numbers after evaluating both nodes and compare the loaded numbers with those. To keep the comparison meaningful, the test also checks beforehand that the top number is above 200, that the lower one is above 100 and below 200, and that the second node's number is above 300. Swapped data would then always give a mismatch.

Loading replaces the scene, so node pointers taken before it must not be used afterwards. The test copies both names into MSTR values first and looks the nodes up again by name. It also keeps the numbers as plain integers, because the TagData objects probably go away with the old scene.

Reading a TagData now happens in several places, and the present sequence of two casts would be repeated each time. A small helper that takes a node and a stack index can do this. It returns null when the node has no derived object, when the stack is too short, or when the context holds no TagData, so a broken load fails a null check instead of crashing the test. The existing test can use it too and still checks for null and for 42.

Both new tests have to register the descriptor themselves, because a test may run on its own. Register refuses a class that is already known and returns false, so calling it again in the same process is harmless. Everything stays within the test code, and the scene format and the interface are untouched.

@@ -77,15 +77,17 @@
   LocalModData* Clone() override { return new TagData(value); }
   int value;
 };
-// Touches no channels. On its first evaluation it creates data holding 41, and each evaluation
-// adds one, so one evaluation leaves 42.
+// Touches no channels. On its first evaluation it creates data holding the start value, and each
+// evaluation adds one, so with the default start of 41 one evaluation leaves 42. The start value
+// itself is not saved: a TagMod made by a scene load always has the default.
 class TagMod : public Modifier {
  public:
+  explicit TagMod(int s = 41) : start(s) {}
   Class_ID ClassID() override { return Class_ID(0x7e57, 4); }
   ChannelMask ChannelsUsed() override { return 0; }
   ChannelMask ChannelsChanged() override { return 0; }
   void ModifyObject(TimeValue, ModContext& mc, ObjectState*, INode*) override {
-    if (!mc.localData) mc.localData = new TagData(41);
+    if (!mc.localData) mc.localData = new TagData(start);
     static_cast<TagData*>(mc.localData)->value++;
   }
   IOResult SaveLocalData(ISave* s, LocalModData* ld) override {
@@ -99,6 +101,7 @@
     *pld = new TagData(v);
     return IO_OK;
   }
+  int start;
 };
 // Reports the same Class_ID and OSM super class as TagMod, so a scene load can find it and create
 // the modifier.
@@ -111,6 +114,14 @@
   Class_ID ClassID() override { return Class_ID(0x7e57, 4); }
   const MCHAR* Category() override { return _M("test"); }
 } tagDesc;
+
+// The data of the modifier at stack index i of n (0 is the top), or null when there is no such
+// modifier or its context holds no TagData.
+TagData* TagAt(INode* n, int i) {
+  auto* d = dynamic_cast<IDerivedObject*>(n->GetObjectRef());
+  if (!d || i >= d->NumModifiers()) return nullptr;
+  return dynamic_cast<TagData*>(d->GetModContext(i)->localData);
+}
 
 TEST_F(InterfaceTest, AddingAModifierIsAnnouncedWithNodeAndModifier) {
   // Static, so the pointer passed to RegisterNotification stays valid after the test returns.
@@ -142,11 +153,57 @@
   // Finds the reloaded node by the name the first created mesh node is expected to have.
   INode* back = ip->GetINodeByName(_M("Mesh001"));
   ASSERT_NE(back, nullptr);
-  auto* d = static_cast<IDerivedObject*>(back->GetObjectRef());
-  // dynamic_cast yields null if context 0's data did not load back as a TagData.
-  auto* ld = dynamic_cast<TagData*>(d->GetModContext(0)->localData);
+  auto* ld = TagAt(back, 0);
   ASSERT_NE(ld, nullptr);
   EXPECT_EQ(ld->value, 42);
+}
+
+// The loaded TagMod starts from 41, so data it made anew would hold 42 and not 71 or 72.
+TEST_F(InterfaceTest, EvaluationContinuesFromLoadedModifierData) {
+  ClassDirectory::Get().Register(&tagDesc);
+  INode* n = ip->CreateObjectNode(new TriObject);
+  ip->AddModifier(n, new TagMod(70));
+  n->EvalWorldState(0);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(SaveSceneBytes(ip, bytes));
+  ASSERT_TRUE(LoadSceneBytes(ip, bytes));
+  INode* back = ip->GetINodeByName(_M("Mesh001"));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(TagAt(back, 0), nullptr);
+  EXPECT_EQ(TagAt(back, 0)->value, 71);
+  back->EvalWorldState(0);
+  ASSERT_NE(TagAt(back, 0), nullptr);
+  EXPECT_EQ(TagAt(back, 0)->value, 72);
+}
+
+TEST_F(InterfaceTest, StackedModifiersAndOtherNodesGetTheirOwnDataBack) {
+  ClassDirectory::Get().Register(&tagDesc);
+  INode* a = ip->CreateObjectNode(new TriObject);
+  INode* b = ip->CreateObjectNode(new TriObject);
+  ip->AddModifier(a, new TagMod(100));
+  ip->AddModifier(a, new TagMod(200));  // on top, at index 0
+  ip->AddModifier(b, new TagMod(300));
+  a->EvalWorldState(0);
+  b->EvalWorldState(0);
+  ASSERT_TRUE(TagAt(a, 0) && TagAt(a, 1) && TagAt(b, 0));
+  // Read, not assumed: adding the second modifier may already have evaluated the first.
+  const int top = TagAt(a, 0)->value, low = TagAt(a, 1)->value, other = TagAt(b, 0)->value;
+  EXPECT_GT(top, 200);
+  EXPECT_GT(low, 100);
+  EXPECT_LT(low, 200);
+  EXPECT_GT(other, 300);
+  // The load replaces the nodes, so they are found again by name.
+  const MSTR nameA = a->GetName(), nameB = b->GetName();
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(SaveSceneBytes(ip, bytes));
+  ASSERT_TRUE(LoadSceneBytes(ip, bytes));
+  a = ip->GetINodeByName(nameA.c_str());
+  b = ip->GetINodeByName(nameB.c_str());
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(TagAt(a, 0) && TagAt(a, 1) && TagAt(b, 0));
+  EXPECT_EQ(TagAt(a, 0)->value, top);
+  EXPECT_EQ(TagAt(a, 1)->value, low);
+  EXPECT_EQ(TagAt(b, 0)->value, other);
 }
 
 // SelectNode with its default argument replaces the selection, while passing 0 adds to it, so the
